The copies in and out of program memory, banked RAM and common RAM work out how far they may go in a different way in each function. `WriteDataRam` and `ReadDataRam` repeat the same address arithmetic and stop conditions, tested again for every cell. If the two ever drift apart, a saved RAM no longer restores to the cells it came from.

Please rework these copies so that the extent of a program or banked copy is settled before the first cell moves, with one shared rule for both banked directions. Callers must get exactly the cells, return values and counts they get today.

The five copy functions agree on what they are for but not on how they decide what to touch. `LoadProgram` computes a clipped length first and then calls `std::memcpy`. `WriteDataRam` and `ReadDataRam` start a loop over the requested count and break out of it when one of two bounds is passed. `SaveCommonRam` and `RestoreCommonRam` loop over `commonRamSize` with the pointer test folded into the loop condition.

The banked pair is the part that matters most. Both functions compute `base` with the same expression, and both carry the same two break conditions, one on the offset passing 255 and one on the cell passing `kBankedCells`. The only real difference between them is the direction of the assignment. They serve the RAM save and restore, so they have to agree cell for cell, yet nothing in the code ties them together. A bound corrected in one and forgotten in the other would compile cleanly and show up only as a restore that leaves cells behind.

There is no wrong result to fix here. The two loops agree today, and I want that agreement to follow from the structure instead of from two passages being kept alike by hand. It also becomes easier to read how far a copy goes, because at present a reader has to turn two breaks inside a loop into a length in their head.

The approach is to separate the question of which cells a copy reaches from the copying itself. A small file-local struct, `CopyRange`, holds a first index and a count, and two file-local functions produce it, one for program memory and one for banked RAM. Once the range is known, each copy is a single standard algorithm call with no conditions inside it.

I considered one private member function that takes a direction flag, or a template over the direction. Either would need a declaration in the class, which is a wider change than this needs, and a flag would put a branch back into the copy. Free functions in an unnamed namespace are enough, because the range depends only on the arguments and on the public constants of `CCpu`. They touch no CPU state, so they can be read and checked on their own.

For the banked range, the two breaks translate directly. The loop goes on while `(offset & 0x7F) + i` is at most 255, so that bound allows 256 minus the wrapped offset cells. It also goes on while `base + i` is below `kBankedCells`, which allows `kBankedCells` minus the first cell. The count is the smallest of the request and those two limits. I derive the masks and the 256 from `kBankSize` and `kBankedCells`, which are 128 and 256 times 128, so the values stay 0x7F, 0xFF and 256 while the code says where they come from: a copy may run into the following bank but no further.

Take bank 2, offset 0x70 and a count of 200. The first cell is 2 × 128 + 112 = 368. The present loop stops at i = 144, because 112 + 144 is 256, so it copies cells 368 to 511. Under the new rule the limits are 200, 144 and 32400, the smallest is 144, and the same cells are copied. The function returns 200 in both forms, since it reports the request and not the cells moved, and that stays.

The other bound shows at the last bank. With bank 255, offset 0x10 and a count of 200, the first cell is 32656. The offset alone would allow 240 cells, but only 112 remain before `kBankedCells`, which is 32768. The present loop breaks at i = 112, and the new minimum is 112 as well. A first cell can never lie outside the memory, because the largest one is 255 × 128 + 127 = 32767, so the destination iterator is always valid before the copy starts.

A count of zero or less makes the present loops do nothing and still return the count. The minimum can then be negative, so I clamp it to 0, which keeps the rule that a range never has a negative length. A null `cells` pointer also does nothing today and still returns the count. I keep that as a plain test around the copy instead of a term evaluated at each iteration.

`LoadProgram` needs more care, because its clipping uses the start in two forms. The first word is the masked start, while the end is computed from the start as given and capped at `kProgramWords`. The length is the difference, limited again by the number of words supplied. That last limit is what makes a start beyond program memory safe: for a start of 0x40010 and 16 words, the difference is 0x40000 − 0x10 = 0x3FFF0, and only the limit brings it back to 16. A CPU test loads at exactly `kProgramWords + 0x10`, so this case is relied on.

It would be tempting to simplify the end to the masked start plus the count. For starts of zero and above this gives the same result, but not for negative ones. With a start of −8 and 4 words, the masked start is 0x3FFF8 and the end is −4, so the present code stores nothing, while the simplified form would store 4 words near the top of memory. That is a change in behaviour nobody asked for, so I carry the arithmetic over as it is, in 64 bits, and say in the comment that the end comes from the unmasked start. The difference is clamped to 0 in the same way as the banked range.

`programMemoryClear` must be set to false only when at least one word was stored. The present code returns before that line for an empty range, and the new code keeps the early return on a count of 0. The old test for a non-positive count is absorbed by the clamp, since the length can never exceed the count. The null test on `words` stays where it is.

Common RAM has no caller-supplied range, so it needs no helper. Saving becomes a `std::transform` that masks each cell to a byte, and restoring becomes a `std::copy_n` of `commonRamSize` bytes. Both still report `commonRamSize` through `countOut` even when `bytes` is null. With `std::memcpy` gone, the file no longer needs `<cstring>` for itself, and I include `<iterator>` instead for `std::begin`. I also give the copies their own section heading, since they are not construction or configuration.

A test should pin the edges and not the middle. For banked RAM, I would write and read back from bank 2 at offset 0x70 and from bank 255 at offset 0x10, check the cells on both sides of each limit, and check that the returned value is the request. For program memory, I would load 16 words at 0x3FFF8 and expect 8 stored with word 0 untouched, and repeat the starts of 0x40010 and −8. The expected values are the same before and after this rework, which is exactly what such tests are there to prove.

@@ -20,7 +20,52 @@
 #include "HostClock.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+
+// ---------------------------------------------------------------------------
+// The reach of a memory copy
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The part of one memory that a copy touches: `count` cells from index
+// `first` on, all of them inside that memory. A copy that reaches nothing
+// has a count of 0.
+struct CopyRange
+{
+    int32_t first;
+    int32_t count;
+};
+
+// A banked copy names its first cell by a bank and an offset in that bank,
+// both wrapped; it may run on into the following bank, but no further.
+constexpr int32_t kCopyBankMask = CCpu::kBankedCells / CCpu::kBankSize - 1;
+constexpr int32_t kCopyOffsetMask = CCpu::kBankSize - 1;
+constexpr int32_t kCopyReach = 2 * CCpu::kBankSize;
+
+// The words of program memory that a load of count words at start fills. The
+// first word is the masked start; the end follows from the start as given.
+CopyRange ProgramCopyRange(int32_t start, int32_t count)
+{
+    const int32_t first = start & CCpu::kProgramAddressMask;
+    const int64_t end = std::min<int64_t>(int64_t(start) + count, CCpu::kProgramWords);
+    // Never more words than were given, whatever the unmasked start was.
+    const int64_t words = std::min<int64_t>(end - first, count);
+    return {first, int32_t(std::max<int64_t>(words, 0))};
+}
+
+// The cells of banked RAM that a copy of count cells reaches, the same for
+// both directions.
+CopyRange BankedCopyRange(int32_t bank, int32_t offset, int32_t count)
+{
+    const int32_t inBank = offset & kCopyOffsetMask;
+    const int32_t first = (bank & kCopyBankMask) * CCpu::kBankSize + inBank;
+    const int32_t cells =
+        std::min<int32_t>({count, kCopyReach - inBank, CCpu::kBankedCells - first});
+    return {first, std::max<int32_t>(cells, 0)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and configuration
@@ -111,58 +156,54 @@
     timer2.Bind(systemClock, registers);
 }
 
+// ---------------------------------------------------------------------------
+// Copies in and out of the memories
+// ---------------------------------------------------------------------------
+
 void CCpu::LoadProgram(const uint16_t* words, int32_t start, int32_t count)
 {
-    if (!words || count <= 0)
+    if (!words)
         return;
-    const int64_t first = start & kProgramAddressMask;
-    const int64_t end = std::min<int64_t>(int64_t(start) + count, kProgramWords);
-    // Never more words than were given, whatever the unmasked start was.
-    const int64_t n = std::min<int64_t>(end - first, count);
-    if (n <= 0)
+    const CopyRange range = ProgramCopyRange(start, count);
+    if (range.count == 0)
         return;
-    std::memcpy(programMemory + first, words, size_t(n) * sizeof(uint16_t));
+    std::copy_n(words, range.count, std::begin(programMemory) + range.first);
     programMemoryClear = false;
 }
 
 int32_t CCpu::WriteDataRam(const int32_t* cells, int32_t bank, int32_t offset, int32_t count)
 {
-    const int32_t base = (bank & 0xFF) * kBankSize + (offset & 0x7F);
-    for (int32_t i = 0; cells && i < count; ++i) {
-        if ((offset & 0x7F) + i > 255)
-            break;
-        if (base + i >= kBankedCells)
-            break;
-        bankedRam[base + i] = cells[i];
+    if (cells) {
+        const CopyRange range = BankedCopyRange(bank, offset, count);
+        std::copy_n(cells, range.count, std::begin(bankedRam) + range.first);
     }
     return count;
 }
 
 int32_t CCpu::ReadDataRam(int32_t* cells, int32_t bank, int32_t offset, int32_t count) const
 {
-    const int32_t base = (bank & 0xFF) * kBankSize + (offset & 0x7F);
-    for (int32_t i = 0; cells && i < count; ++i) {
-        if ((offset & 0x7F) + i > 255)
-            break;
-        if (base + i >= kBankedCells)
-            break;
-        cells[i] = bankedRam[base + i];
+    if (cells) {
+        const CopyRange range = BankedCopyRange(bank, offset, count);
+        std::copy_n(std::begin(bankedRam) + range.first, range.count, cells);
     }
     return count;
 }
 
 void CCpu::SaveCommonRam(uint8_t* bytes, int32_t* countOut) const
 {
-    for (int32_t i = 0; bytes && i < commonRamSize; ++i)
-        bytes[i] = uint8_t(commonRam[i] & 0xFF);
+    if (bytes) {
+        const auto first = std::begin(commonRam);
+        std::transform(first, first + commonRamSize, bytes,
+                       [](int32_t cell) { return uint8_t(cell & 0xFF); });
+    }
     if (countOut)
         *countOut = commonRamSize;
 }
 
 void CCpu::RestoreCommonRam(const uint8_t* bytes, int32_t* countOut)
 {
-    for (int32_t i = 0; bytes && i < commonRamSize; ++i)
-        commonRam[i] = bytes[i];
+    if (bytes)
+        std::copy_n(bytes, commonRamSize, std::begin(commonRam));
     if (countOut)
         *countOut = commonRamSize;
 }
